The failure tests for AverageReadings only break a measurement at its fifth reading, apart from the case where the ADC is off from the start, and that case is held to a limit loose enough to let readings go on after the failure. Please cover failures at the first and last reading too, tighten that limit, and cover failing queue-status and read calls. Also check that ready readings of 0 count as real readings, that an outlier in first place counts, and that a second measurement starts afresh. A wrong calibration point skews every later level.

The contract I want to pin is short: 32 readings give a rounded mean, and the first reading that fails or is empty ends the measurement with no value. The present failure test checks that contract at one place for the write fault and one for the silent module. Both numbers, write 17 and write 18, belong to the fifth reading, because each reading makes four writes.

The fifth reading is a comfortable middle case. The first and the last are where a loop is most likely to be wrong. At the first reading there is no sum yet, so code that divides by the number of good readings would divide by zero. At the last there are 31 good readings in hand, and returning their mean looks harmless although the contract forbids it.

The second weakness is the final check, QueuedCounts() >= 27. Its comment derives 27 or 28 from four good readings plus a failing one, which is right for the write and silent rows. The ADC power off row shares the check, but there the converter is dark from the first reading on, so no good reading precedes the failure.

With values, the dark ADC row queues 32 counts and should end after one reading, leaving 31 or 32. The present check accepts anything from 27 up, so up to five counts may be gone. If a dark converter still takes a count per reading, as it probably does, four readings could follow the failure unnoticed. With the limit tied to the row, 32 counts are unread before the failing reading and at least 31 must remain.

So the number of good readings before the failure becomes a column of the table, goodReadings, and everything else follows from it. The counts, the faulty write and the expected remainder all use that value. The alternative is to keep fixed numbers and add an expected remainder to each row, but then the write number and the remainder could drift apart, and a reader would have to redo the arithmetic for every row.

The write number comes from a small helper, WriteNumber, which multiplies the good readings by the four writes per reading and adds the position within the failing one. For goodReadings of 4 it gives 17 for the first write and 18 for the second, the same numbers as today, so the existing rows keep their meaning. For 31 it gives 125 and 126, and for 0 it gives 1 and 2. The fault plan counts calls from 1, and OpenMeter clears it first, so no offset is needed.

The remainder is checked from both sides. Take the write fault at the last reading: 31 counts are used by good readings, so one is unread, and 0 or 1 may be left. Too few left means readings went on. Too many left means the fault struck before the reading it was meant for, so the upper bound also guards the four-writes assumption the table rests on. I keep the allowance of one count, because whether the failing reading has started its conversion depends on which write it stops at.

The lower bound is written as left + 1 >= unread rather than subtracting from an unsigned value. No row makes the subtraction wrap today, since unread is at least 1, but this form stays right if somebody adds an odd row later.

A reading does more than write. It asks how many bytes wait and then reads them, and both calls can fail. MeterLink states that the first failed library call ends the cycle with its report on the lamp and status line, so I give these two calls a test of their own. The next call of the chosen function fails with FT_IO_ERROR, which puts the failure in the first reading.

I keep that test's expectations to what the interfaces promise: no value, a status text set since the meter was opened, a lamp that is not green, and at least 31 counts left. The exact label of those two reports and their message boxes are not something I can derive from the present checks, so I leave them out rather than guess. They also stay out of the existing table, because I do not know how many queue-status calls one reading makes and cannot place such a failure at a given reading.

The opposite mistake also matters: treating a good reading as a failure. ReadingStatus distinguishes a ready converter that gives 0, an input below its reach, from a 0 with no ready bit, an ADC that is off. The lowest constant row in the rounding table is 32 x 1, so code that rejected every count of 0 would pass. A row of 32 zeros must give 0 as a value. Sixteen zeros and sixteen ones average 0.5 and give 1, while seventeen and fifteen average about 0.47 and give 0.

The table also has one outlier of 17 in last place, which shows that the last reading counts. I add the mirrored order. The sum is again 48 and the mean 1.5, so the result is 2. If the first reading were dropped, the rest would average 1 and the row would fail.

Finally, two measurements on one open meter should be independent. I queue 32 counts of 4000 followed by 32 of 10 and expect 4000 and then 10. A sum carried over would be 128320 and give 4010 for the second. The same test shows that the first measurement takes no count belonging to the second, that a stop request left set by the first does not hinder the second, and that each runs pending events once, two passes in all.

SimFunction becomes a column type, so it needs a metatype declaration beside the other two. The opening comment gains a few words on where failures are placed. No existing expectation is loosened: the fifth-reading rows keep their lower limit of 27 and gain an upper limit of 28, and the colour, status text, message count and stop flag are still compared for every row of that table.

@@ -3,7 +3,8 @@
  * side effects. Cases that measure open the device, queue counts for the converter and then call
  * the function, so the outcome can be read from the queue, the conversion counter, the view and
  * the shared state. A measurement takes 32 readings and gives their rounded mean, or no value once
- * a reading fails. CountText, which turns a count into text, is checked at the end.
+ * a reading fails, be it the first, one on the way or the last. CountText, which turns a count into
+ * text, is checked at the end.
  */
 #include "calibration/AverageReadings.h"
 #include "support/MeterBench.h"
@@ -15,10 +16,21 @@
 // Lets the data tables below hold these types in their columns and QFETCH read them back.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(StatusColour)
+Q_DECLARE_METATYPE(SimFunction)
 
 namespace {
 
 using Bench = MeterBench;
+
+// The readings of one measurement, and the writes the meter link makes for each of them.
+constexpr int ReadingsPerMean = 32;
+constexpr int WritesPerReading = 4;
+
+// The number, as the fault plan counts from 1, of the `write`-th write of the reading that follows
+// `goodReadings` good ones: the first write of the fifth reading is write 17.
+constexpr uint64_t WriteNumber(int goodReadings, int write) {
+    return static_cast<uint64_t>(goodReadings * WritesPerReading + write);
+}
 
 // Expands pairs of {times, count} in the order given: {{2, 100}, {1, 101}} becomes 100, 100, 101.
 // A negative number of times would turn into a huge size in the cast.
@@ -54,6 +66,13 @@
         // at 1.
         QTest::newRow("31 x 1, 1 x 17") << Counts({{31, 1}, {1, 17}}) << 2.0f;
         QTest::newRow("31 x 1, 1 x 16") << Counts({{31, 1}, {1, 16}}) << 1.0f;
+        // The odd one comes first: without that reading the mean would be 1.
+        QTest::newRow("1 x 17, 31 x 1") << Counts({{1, 17}, {31, 1}}) << 2.0f;
+        // A ready converter that gives 0 sees an input below its reach. That is a reading like any
+        // other, unlike the 0 without a ready bit that ends a measurement.
+        QTest::newRow("32 x 0") << Counts({{32, 0}}) << 0.0f;
+        QTest::newRow("16 x 0, 16 x 1") << Counts({{16, 0}, {16, 1}}) << 1.0f;
+        QTest::newRow("17 x 0, 15 x 1") << Counts({{17, 0}, {15, 1}}) << 0.0f;
     }
     void roundsMeanHalfUp() {
         QFETCH(std::vector<int>, counts);
@@ -111,30 +130,46 @@
     // reading ends the measurement with no value and one message.
     void failedReadingEndsTheMeasurement_data() {
         QTest::addColumn<QString>("fault");
+        // How many readings succeed before the one that fails.
+        QTest::addColumn<int>("goodReadings");
         QTest::addColumn<StatusColour>("colour");
         QTest::addColumn<QString>("status");
+        const QString writeError = QStringLiteral("FT-Write - General IO Error");
         const QString noReading = MeterLink::NoReadingText;
-        QTest::newRow("write fails")
-            << "write" << StatusColour::Red << "FT-Write - General IO Error";
-        QTest::newRow("ADC power off") << "unpowered" << StatusColour::Yellow << noReading;
-        QTest::newRow("module falls silent") << "silent" << StatusColour::Yellow << noReading;
+        QTest::newRow("write fails in the first reading")
+            << "write" << 0 << StatusColour::Red << writeError;
+        QTest::newRow("write fails in the fifth reading")
+            << "write" << 4 << StatusColour::Red << writeError;
+        // 31 good readings are still no measurement: their mean must not be handed back.
+        QTest::newRow("write fails in the last reading")
+            << "write" << 31 << StatusColour::Red << writeError;
+        // The converter is dark from the start, so no good reading can come before the failure.
+        QTest::newRow("ADC power off") << "unpowered" << 0 << StatusColour::Yellow << noReading;
+        QTest::newRow("module silent in the first reading")
+            << "silent" << 0 << StatusColour::Yellow << noReading;
+        QTest::newRow("module silent in the fifth reading")
+            << "silent" << 4 << StatusColour::Yellow << noReading;
+        QTest::newRow("module silent in the last reading")
+            << "silent" << 31 << StatusColour::Yellow << noReading;
     }
     void failedReadingEndsTheMeasurement() {
         QFETCH(QString, fault);
+        QFETCH(int, goodReadings);
         QFETCH(StatusColour, colour);
         QFETCH(QString, status);
         Bench bench;
         bench.OpenMeter();
-        // Four good readings of four writes each, then the fifth fails.
-        std::vector<int> counts = Counts({{4, 1000}, {28, 1001}});
+        // The good readings give 1000; the failing one and those that must not follow, 1001.
+        const std::vector<int> counts =
+            Counts({{goodReadings, 1000}, {ReadingsPerMean - goodReadings, 1001}});
         if (fault == "write") {
-            // Four readings use writes 1 to 16, so write 17 is the first one of the fifth reading.
-            bench.sim.Faults().FailCall(SimFunction::Write, 17, FT_IO_ERROR);
+            bench.sim.Faults().FailCall(SimFunction::Write, WriteNumber(goodReadings, 1),
+                                        FT_IO_ERROR);
         } else if (fault == "unpowered") {
             // No ready bit and a count of 0 from the first reading on.
             bench.sim.Adc().SetPowered(false);
         } else {
-            bench.sim.Faults().NeverAnswer(18);
+            bench.sim.Faults().NeverAnswer(WriteNumber(goodReadings, 2));
         }
         bench.sim.Rf().QueueCounts(counts);
 
@@ -146,9 +181,57 @@
         QCOMPARE(bench.view.colour, colour);
         QCOMPARE(bench.view.status, status);
         QVERIFY(bench.state.StopRequested);
-        // Of 32 counts, four good readings use 4 and the failing one at most 1 more, which leaves
-        // 27 or 28. Fewer would mean that readings went on after the failure.
-        QVERIFY(bench.sim.Rf().QueuedCounts() >= size_t{27});
+        // Each good reading uses one count and the failing one at most one more. Fewer left would
+        // mean that readings went on after the failure, more that the fault struck too early.
+        const size_t left = bench.sim.Rf().QueuedCounts();
+        const size_t unread = static_cast<size_t>(ReadingsPerMean - goodReadings);
+        QVERIFY(left <= unread);
+        QVERIFY(left + 1 >= unread);
+    }
+
+    // A reading also asks how many bytes wait and reads them. When either call fails, the first
+    // reading ends the measurement, with the failure reported in the view.
+    void failedAnswerCallGivesNoValue_data() {
+        QTest::addColumn<SimFunction>("function");
+        QTest::newRow("queue status fails") << SimFunction::GetQueueStatus;
+        QTest::newRow("read fails") << SimFunction::Read;
+    }
+    void failedAnswerCallGivesNoValue() {
+        QFETCH(SimFunction, function);
+        Bench bench;
+        bench.OpenMeter();
+        bench.sim.Rf().QueueCounts(Counts({{ReadingsPerMean, 1000}}));
+        bench.sim.Faults().FailNextCall(function, FT_IO_ERROR);
+
+        const std::optional<float> result =
+            AverageReadings(bench.state, bench.link, bench.pump, bench.prompts);
+
+        QVERIFY(!result.has_value());
+        QVERIFY(bench.state.StopRequested);
+        // OpenMeter empties the history, so any text in it comes from the measurement.
+        QVERIFY(!bench.view.statusHistory.isEmpty());
+        QVERIFY(bench.view.colour != StatusColour::Green);
+        QVERIFY(bench.sim.Rf().QueuedCounts() >= size_t{31});
+    }
+
+    // Nothing of one measurement may reach the next: a sum carried over would give 4010 for the
+    // second, and a reading too many in the first would take one of the second's counts.
+    void secondMeasurementStartsAfresh() {
+        Bench bench;
+        bench.OpenMeter();
+        bench.sim.Rf().QueueCounts(Counts({{ReadingsPerMean, 4000}, {ReadingsPerMean, 10}}));
+
+        const std::optional<float> first =
+            AverageReadings(bench.state, bench.link, bench.pump, bench.prompts);
+        // The stop request of the first measurement is still set here.
+        QVERIFY(bench.state.StopRequested);
+        const std::optional<float> second =
+            AverageReadings(bench.state, bench.link, bench.pump, bench.prompts);
+
+        QCOMPARE(first, std::optional<float>(4000.0f));
+        QCOMPARE(second, std::optional<float>(10.0f));
+        QCOMPARE(bench.pump.passes, 2);
+        QCOMPARE(bench.sim.Rf().QueuedCounts(), size_t{0});
     }
 
     // The device is never opened here, so the call must return before it sets the stop flag, runs
